The settings fuzz target writes every input unchanged to both files the program reads, so the INI file and the platform store always hold the same contents. In real use the two files are independent: one can be damaged while the other is sound, or one empty while the other is full. No input can describe that today. Let an input give each file its own contents, with a line reading `;store` between them: the INI file's contents before it, the platform store's after it. Inputs without that line must mean exactly what they mean now.

The target takes one block of bytes and, in a loop over `manager->iniSettings()` and `manager->registrySettings()`, writes that whole block to each settings file, gives the file a fresh time stamp and calls `sync()`. Both `WriteFile` calls receive the same `data` and `size`, so the two files are byte for byte identical when `loadSettings()` starts. No input can make them differ at that point, however long the fuzzer runs.

That matters because the program treats them as two separate files. The closing check says that a file still in use holds no value QSettings would deserialise, which implies that a file can be taken out of use. With identical contents, a value that condemns one file is also present in the other. The mixed case, where the INI file is bad and the store is good, or the other way round, is the one a user with a single damaged file would have, and the target cannot start from it.

The input therefore needs a way to carry two contents. `fuzzsupport::Pieces` already splits an input into length-prefixed pieces, and I considered it first. It would give every input a new meaning, though, because the first byte of a plain settings file would become a length. A length byte also limits a piece to 255 bytes, which is short for a settings file. Saved inputs for this target are probably plain INI text, and I want them to go on working as they are.

A separator line avoids both problems. I choose `;store` followed by a newline, recognised only at the start of the input or directly after another newline. QSettings treats a line starting with a semicolon as a comment in an INI file, so an input with the separator still looks like settings in an editor and is easy to write by hand. A single separator byte would be easier for the fuzzer to find, but random inputs that already contain that byte would silently change meaning.

The comparison with the separator goes through `std::memcmp` and not a hand-written byte loop. libFuzzer can watch `memcmp` operands and feed them back into its mutations, so it can probably discover the line by itself, although that depends on how the target is compiled. Seed inputs containing the line remove the doubt. I leave out a custom mutator, because it would need a function that only libFuzzer provides, and a build that replays inputs with another driver might then fail to link.

Take the input `[Application]`, `autoreadTimeout=500`, `;store`, `ShowSplash=FALSE`, each line ending in a newline, 58 bytes in all. Under the present code both files receive all 58 bytes. `ShowSplash` then sits in the `Application` group of the store, not at the top level where the program looks for it, so the splash choice counts as missing and the store-when-missing step runs. With the split, the INI file receives the first 34 bytes and the store receives the last 17, the seven bytes of the separator going to neither. The store now has `ShowSplash` at the top level, so the choice is found, and the INI file does not contain it at all.

An input without the separator, such as `[Application]` and `AppName=x` with their newlines, is 24 bytes long. Both files receive those 24 bytes today and will do so afterwards, because `Split` falls back to using the whole input for both parts.

The edges follow from the same rule. If the separator is the first line, the INI part is empty and the store gets the rest; if it is the last line, the store part is empty. An empty part still produces a file, of zero length, so this does not cover a file that is absent altogether. Only the first separator counts, and a second one stays in the store's contents. A separator with a carriage return before the newline, or cut off before the newline at the end of the input, is not recognised, so such an input goes whole to both files. An input shorter than seven bytes never enters the search loop, which also keeps an empty input safe.

Since the files no longer share their bytes, the loop over the two settings objects loses its purpose. I move its body into a small helper, `ReadIn`, which takes the settings object, the bytes for it and the time stamp, and call it once per file. The order stays the same: INI file first, then the store, each written, stamped and synced in turn. The time stamp must still be set for both files on every run, because QSettings rereads a file only when its stamp or size has moved, and a stale read would let one input see the previous one's settings.

The final checks need no new conditions. They already examine each file's values separately, so they remain right when the contents differ, and they become more useful because one file may now be set aside while the other stays in use. I extend the comment there to say so. The description at the top of the source also has to change, since it says that both files hold the same contents.

For tests, I would keep a few seed inputs: one with the separator in the middle, one with it as the first line, one with it as the last line, and one plain settings file without it. A fifth seed should put a value that QSettings would deserialise in only one of the two parts, since that is the state this work makes reachable. The seeds should show that each file receives its own bytes and that the plain file still reaches both.

@@ -1,7 +1,9 @@
 // The settings files: VX7100.ini contents as the program reads them at start
 // (AppManager::loadSettings and the window geometry, through its QSettings on
-// the file in the working directory), and the same contents in the platform
-// store, read for the splash choice.
+// the file in the working directory), and the contents of the platform store,
+// read for the splash choice. An input goes whole to both files, unless it has
+// a line ";store": what comes before that line is then the INI file, and what
+// comes after it the platform store. Either part may be empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "AppManager.h"
 #include "AppValues.h"
@@ -20,6 +23,22 @@
 #include "SettingsKeys.h"
 
 namespace {
+
+// The line that parts an input in two. QSettings takes it for a comment, so an
+// input that has it still reads as settings in an editor.
+constexpr char kStoreMark[] = ";store\n";
+constexpr size_t kStoreMarkSize = sizeof(kStoreMark) - 1;
+
+// The bytes of the input that go to one file.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+struct Contents {
+    Part ini;
+    Part store;
+};
 
 AppManager* Manager() {
     static AppManager* manager = [] {
@@ -67,23 +86,40 @@
     }
 }
 
+// What each file gets: the bytes on its side of the first mark, or the whole
+// input for both when there is no mark. The mark counts only as a whole line.
+Contents Split(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + kStoreMarkSize <= size; ++at) {
+        if (at != 0 && data[at - 1] != '\n') continue;
+        if (std::memcmp(data + at, kStoreMark, kStoreMarkSize) != 0) continue;
+        const size_t after = at + kStoreMarkSize;
+        return {{data, at}, {data + after, size - after}};
+    }
+    return {{data, size}, {data, size}};
+}
+
+// Writes the bytes to the settings file and has QSettings read them.
+void ReadIn(QSettings* settings, const Part& part, time_t stamp) {
+    const std::string path = settings->fileName().toStdString();
+    fuzzsupport::WriteFile(path, part.data, part.size);
+    // QSettings reads the file again only when its time stamp or size moved:
+    // every run gets a time stamp of its own.
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+    settings->sync();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AppManager* manager = Manager();
-    // The same contents in both files the program reads: the INI file and the
-    // platform store (where the splash choice is kept).
+    // Both files the program reads: the INI file and the platform store (where
+    // the splash choice is kept).
+    const Contents contents = Split(data, size);
     static time_t stamp = 1000000000;
     ++stamp;
-    for (QSettings* settings : {manager->iniSettings(), manager->registrySettings()}) {
-        const std::string path = settings->fileName().toStdString();
-        fuzzsupport::WriteFile(path, data, size);
-        // QSettings reads the file again only when its time stamp or size
-        // moved: every run gets a time stamp of its own.
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
-        settings->sync();
-    }
+    ReadIn(manager->iniSettings(), contents.ini, stamp);
+    ReadIn(manager->registrySettings(), contents.store, stamp);
 
     manager->loadSettings();
     // The splash choice as the program takes it: read, and stored when missing
@@ -97,7 +133,8 @@
     QSize size2(800, 600);
     manager->loadWindowGeometry(position, size2);
     // Every value of both files as QSettings reads it: a file still in use
-    // holds no value QSettings would deserialise.
+    // holds no value QSettings would deserialise, also when the other file was
+    // set aside.
     for (QSettings* settings : {manager->iniSettings(), manager->registrySettings()})
         for (const QString& key : settings->allKeys())
             if (!ParsedWithoutDataStream(settings->value(key))) std::abort();
